When an output is written ahead of its turn and the disk is full, or memory or file handles have run out, that failure is final: it is kept and the write is not tried again. Such a shortage may well be over by the time the output's turn comes, so a good output can be lost for nothing. An early write that fails only for one of these shortages should leave the output to be written in its turn, provided its bytes are still held. Other write errors, and shortages whose bytes are gone, must still be kept and reported as today.

s_WriteAhead sets WrittenAhead to true before it calls PendingFile::Begin, and its comment says why: an error is to be reported in the output's turn and the write is not to be tried again. s_SyncAhead follows the same rule. It stores the result of Sync in WriteError and resets Pending when there is an error. From then on the output counts as written ahead and failed, whatever kind of failure it was.

That is right for a failure that lasts, such as ACCESS on the folder, but not for a shortage. PendingFile keeps a temporary file beside the name until it is put in place, so several outputs written ahead probably occupy disk space and file handles at the same time. An output written in its turn competes with fewer of them, because earlier files have been renamed over their old versions by then. NO_SPACE, NO_HANDLE and NO_MEMORY can therefore come from writing early rather than from the output itself. The program already makes this distinction for skin problems: IsShortOfMemory exists because the same step may succeed at another moment.

SkinMade already has a state for an output that is left for its turn: WrittenAhead false, no Pending and no WriteError. s_WriteAhead produces it whenever it returns early because an old file may need the user's answer or is write-protected. The caller must therefore already cope with that state after s_WriteAhead, so I can return to it after a shortage without a new field or any change to the header. I put the decision in one helper, SettleEarlyWrite, which both functions call. The space for a file can run out in Begin or only show at Sync, and the two cases should not be treated differently.

Retrying at once inside s_WriteAhead would be simpler, but it would probably meet the same shortage, since nothing has been put in place in between. Treating every failure as retryable would write files into a folder that refuses them, only to get the same error twice. So I name the three shortages explicitly in IsPassingShortage. TOO_LARGE stays a lasting error, because the same bytes exceed the same limit later, and OTHER stays one because nothing is known about it.

The bytes need care. The comment on SkinMade says that they are not needed once the file is written ahead, so the caller may move the block into another output between s_WriteAhead and s_SyncAhead. A FileBytes that was moved from or released is empty, whereas a finished TGA file has at least its header. The helper therefore leaves the output for its turn only when File.Size() is not 0, and otherwise keeps WriteError as now. Pending is reset first in both cases, which removes the temporary file and can itself free the space that was missing.

Suppose Begin returns NO_SPACE for head_redp1.tga. Today s_WriteAhead leaves WrittenAhead true and WriteError set to NO_SPACE, and s_SyncAhead changes nothing, so the run can only report the failure. With the change, WrittenAhead is false, WriteError is empty and File still holds the image, so the run writes it in its turn. If Begin returns ACCESS instead, both versions end with WrittenAhead true and WriteError set to ACCESS.

If the shortage persists, the write in turn fails as well and its own error is the one reported, at the cost of a second attempt. WrittenAhead can now go from true back to false in s_SyncAhead, which did not happen before. I still have to check that skins_ahead.cpp does not hand the skin to the run before s_SyncAhead returns. The header's remark that a failure is kept for the run to say now holds only for failures that are not settled this way.

A test can give a SkinMade a non-empty File, WrittenAhead true and a WriteError from ErrorOfKind(NO_SPACE), call s_SyncAhead, and expect WrittenAhead false and no WriteError. The same input with an empty File must keep both values, and so must ACCESS with a non-empty File. The NO_HANDLE and NO_MEMORY cases should be covered in the same way as NO_SPACE.

@@ -2,7 +2,8 @@
  * Makes one output in memory and can write it to disk before its turn. s_MakeSkin loads the
  * template and picks one of two blends by its size; s_WriteAhead may then start the file, and
  * s_SyncAhead finishes that write. Both leave their result in SkinMade, so an early write error
- * waits there until the output is put in place.
+ * waits there until the output is put in place. An early write that only ran short of disk space,
+ * memory or file handles is given up instead, and the output is left to be written in its turn.
  */
 #include "woundmap/make_skin.h"
 
@@ -60,6 +61,28 @@
     return made;
 }
 
+// True for a failure that may be over by the output's turn: files written ahead hold disk space and
+// handles that are given back as they are put in place.
+bool IsPassingShortage(const platform::SystemError& error) {
+    return error == platform::ErrorKind::NO_SPACE || error == platform::ErrorKind::NO_HANDLE ||
+           error == platform::ErrorKind::NO_MEMORY;
+}
+
+// What becomes of an early write that failed; one that did not is left alone.
+void SettleEarlyWrite(SkinMade& made) {
+    if (!made.WriteError)
+        return;
+    // With no pending file left, the later step returns WriteError instead of renaming a file that
+    // was not fully written; its disk space is free again too.
+    made.Pending.reset();
+    // After a passing shortage the output is as if never written ahead. That takes its bytes: when
+    // their block has gone to another output, File is empty and the error stays.
+    if (IsPassingShortage(made.WriteError) && made.File.Size() != 0) {
+        made.WriteError = platform::SystemError();
+        made.WrittenAhead = false;
+    }
+}
+
 }  // namespace
 
 SkinMaking s_MakeSkin(const SkinJob& job, const ArchiveOpening& archive, std::string_view prefix,
@@ -87,19 +110,18 @@
     if (common::u_IsExistingFile(output_name) &&
         ((replace_flags & common::REPLACE_ALWAYS) == 0 || common::u_IsWriteProtected(output_name)))
         return;
-    // Set even if Begin fails, so the error is reported in the output's turn and the write is not
-    // tried again.
+    // Set even if Begin fails, so a lasting error is reported in the output's turn and the write is
+    // not tried again; after a passing shortage SettleEarlyWrite clears it.
     made.WrittenAhead = true;
     made.WriteError = imaging::PendingFile::Begin(output_name, made.File.Bytes(), made.Pending);
+    SettleEarlyWrite(made);
 }
 
 void s_SyncAhead(SkinMade& made) {
     if (made.Pending && !made.WriteError)
         made.WriteError = made.Pending->Sync();
-    // With no pending file left, the later step returns WriteError instead of renaming a file that
-    // was not fully written.
-    if (made.WriteError)
-        made.Pending.reset();
+    // A full disk may show only here, so the same rule holds as after Begin.
+    SettleEarlyWrite(made);
 }
 
 }  // namespace woundmap
